The launch-record benchmark can report a figure for a round that never happened as intended. If a folder, an empty file or the record cannot be made before a round, nothing says so: the round is timed with whatever is there, or the program crashes on the unopened record. When the clean-up fails or leaves its files behind, the benchmark carries on after flagging the error. A round that cannot be set up, or that fails, should end the benchmark with the reason, including the path for set-up failures. Successful rounds should be measured as before.

The benchmark depends on a fixed amount of work: 1000 folders with 100 files each, made again before every round while the timer is paused. At present launch returns void and ignores the results of stat, mkdir, fopen, fwrite and fclose, and writeEmptyFile ignores those of open and fstat. A set-up of this size can plausibly run out of space or inodes, and then the timed part starts on something other than what SetItemsProcessed counts.

Take an open that fails with ENOSPC for mod/maps500/map0.bsp. Today fd is -1, fstat on it fails, info keeps its zero initialisation, and writeEmptyFile returns the stamp {0, 0, 0}. That stamp goes into the record as if the file had been completed. RunTerm probably passes over a file that does not exist, so the round could end quickly and without complaint, and the result would still claim 100,000 items per iteration. With the new code, writeEmptyFile returns an error, launch passes it on, and the benchmark ends with "cannot make", the full path and the system's text for ENOSPC.

The record has the same weakness with a worse outcome. If fopen returns a null pointer, fwrite is called on it, which is undefined behaviour and most likely a crash. If fwrite writes less than the whole text, the record is cut short, and the record format ignores an unterminated last line, so a shorter record can still read as a valid one with fewer changes. I therefore check the byte count from fwrite and the result of fclose, since buffered data may only reach the disk on closing. The file is closed in both cases before the error is returned.

The second half of the problem is in the loop. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the caller to break. When RunTerm returns 1, the present code sets the error from err and then calls PauseTiming on a state that is already skipped. A library build with its internal checks enabled aborts there, which hides the message. Without those checks, the loop goes on to the maps0 test and then to further rounds, on a folder that the failed round may have left half finished. With a break after SkipWithError, the same return value of 1 ends the benchmark with the text from err. The test for leftover files gets the same treatment.

For reporting the failures I use the project's own Result and Status from base/result.h, because they already carry a text that names the file and what went wrong. Calling SkipWithError inside launch would mean passing the benchmark state into the helper, and the loop would still need to know that it has to break. Throwing an exception would fit neither the project's convention nor the library's way of marking a failed benchmark. A small helper, systemError, builds the text from errno, so every set-up failure it reports reads the same way.

The order of calls around errno matters. In writeEmptyFile I keep the result of fstat, close the descriptor, and only then return the error, so the descriptor does not leak. A successful close normally leaves errno alone, so the reason for the fstat failure survives. In systemError the string is built right after the failing call, with nothing between them that is likely to fail.

For mkdir I treat every failure as an error, including EEXIST. A round that leaves mod/maps0 behind now ends the benchmark, so an existing folder at set-up means that the starting state is wrong, and tolerating it would hide that. The code also uses std::fopen without including cstdio directly, so I include it together with cerrno and cstring, which the error text needs.

The timed region keeps its boundaries: set-up and its checks run while the timer is paused, and a successful round adds only the existing comparison of RunTerm's result. What should be checked by hand is that a normal run still completes, and that a temporary folder on a small file system makes the benchmark report the failing path instead of a time. A separate automated test seems out of proportion for a benchmark's set-up code.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
 
+#include "base/result.h"
 #include "core/record/launchrecord.h"
 #include "term/core/termrun.h"
 #include "testing/tempdir.h"
@@ -21,39 +25,54 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 
-fdk::FileStamp writeEmptyFile(const std::string& path) {
+// The system call that just failed, told with its path and the system's reason.
+fdk::Error systemError(const char* what, const std::string& path) {
+  const int cause = errno;
+  return {fdk::ErrorKind::Failed, std::string(what) + " " + path + ": " + std::strerror(cause)};
+}
+
+fdk::Result<fdk::FileStamp> writeEmptyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return systemError("cannot make", path);
   struct stat info {};
-  ::fstat(fd, &info);
+  const int looked = ::fstat(fd, &info);
   ::close(fd);
-  return {0, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  if (looked != 0) return systemError("cannot look at", path);
+  return fdk::FileStamp{0, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Makes the launch's files and writes its record, the way a launch would.
-void launch(const std::string& root, const std::string& records) {
+// Stops at the first thing that cannot be made: a smaller launch is no measure.
+fdk::Status launch(const std::string& root, const std::string& records) {
   fdk::LaunchRecord record;
   record.game = '2';
   record.root = root;
   struct stat info {};
-  ::stat(root.c_str(), &info);
+  if (::stat(root.c_str(), &info) != 0) return systemError("cannot look at", root);
   record.rootDevice = info.st_dev;
   record.rootInode = info.st_ino;
   record.changes.reserve(kFolders * (kFilesPerFolder + 1));
   for (int f = 0; f < kFolders; ++f) {
     const std::string folder = "mod/maps" + std::to_string(f);
-    ::mkdir((root + folder).c_str(), 0755);
+    if (::mkdir((root + folder).c_str(), 0755) != 0) return systemError("cannot make", root + folder);
     record.changes.push_back({fdk::RecordedChange::Kind::Folder, folder, {}, {}, {}});
     for (int i = 0; i < kFilesPerFolder; ++i) {
       const std::string path = folder + "/map" + std::to_string(i) + ".bsp";
-      record.changes.push_back({fdk::RecordedChange::Kind::File, path, {}, {}, writeEmptyFile(root + path)});
+      const fdk::Result<fdk::FileStamp> stamp = writeEmptyFile(root + path);
+      if (!stamp) return stamp.error();
+      record.changes.push_back({fdk::RecordedChange::Kind::File, path, {}, {}, *stamp});
     }
   }
   const std::string id = "2-00000000001700000000.000000000-1";
   std::filesystem::create_directories(records);
-  FILE* out = std::fopen((records + id + ".record").c_str(), "wb");
+  const std::string recordPath = records + id + ".record";
+  FILE* out = std::fopen(recordPath.c_str(), "wb");
+  if (out == nullptr) return systemError("cannot write", recordPath);
   const std::string formatted = fdk::FormatRecord(record);
-  std::fwrite(formatted.data(), 1, formatted.size(), out);
-  std::fclose(out);
+  const bool written = std::fwrite(formatted.data(), 1, formatted.size(), out) == formatted.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return systemError("cannot write", recordPath);
+  return {};
 }
 
 void BM_FinishHundredThousandFiles(benchmark::State& state) {
@@ -66,12 +85,22 @@
   options.game = '2';
   for (auto _ : state) {
     state.PauseTiming();
-    launch(root, program + "records/");
+    const fdk::Status launched = launch(root, program + "records/");
+    if (!launched) {
+      state.SkipWithError(launched.error().text.c_str());
+      break;
+    }
     state.ResumeTiming();
     std::ostringstream out, err;
-    if (fdk::RunTerm(options, program, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (fdk::RunTerm(options, program, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
     state.PauseTiming();
-    if (std::filesystem::exists(root + "mod/maps0")) state.SkipWithError("the launch's files are still there");
+    if (std::filesystem::exists(root + "mod/maps0")) {
+      state.SkipWithError("the launch's files are still there");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
